When the deciphered bytes of a launch value are not valid UTF-8, decodeLaunchURL reports LaunchError::BadCipher, the same reason it gives for a value that does not decipher. LaunchError already has BadText for the first case, so whoever examines a rejected launch is sent to look at the key when the calling application has really written its text in the wrong encoding. Please make decodeLaunchURL report BadText when both values decipher but at least one of them is not UTF-8. A value that does not decipher should still give BadCipher, and decrypt should return what it returns today.

The cause is in how decodeLaunchURL uses decrypt. It calls decrypt once for arg and once for arg2, and decrypt does four things in a row: lenient Base64 decoding, AES decryption, a UTF-8 check and the split at ";". Each failure on that road returns std::nullopt, so the caller learns only that something went wrong. decodeLaunchURL then turns an empty result into BadCipher, whatever the real reason was.

LaunchError in the header already distinguishes BadCipher from BadText, so the vocabulary for a better answer exists. The two reasons point to different faults. BadCipher suggests a different key or damaged data, while BadText suggests that the sender joined its fields in some other encoding before enciphering them correctly. Reporting the second as the first sends the reader to the wrong place.

A concrete input shows it. Suppose arg2 is in order and arg deciphers cleanly to the five bytes 61 3B 62 3B FF, that is "a;b;" followed by the byte FF. The padding is right, so AES decryption succeeds, but FF can never occur in UTF-8 and isValidUtf8 refuses the text. Today decrypt returns std::nullopt and decodeLaunchURL reports BadCipher. With the new behaviour the deciphering succeeds, the text check fails, and the reported error is BadText.

The header declares decrypt with a plain std::optional result, and other code calls it directly with a single value and the launch key. I therefore do not want to give it an error parameter or another return type. What I need is a point between deciphering and the text check where decodeLaunchURL can look at the result. A helper in the unnamed namespace, decipherValue, gives me that: it performs the Base64 and AES steps and returns the raw bytes in a std::string. decrypt becomes that helper followed by the UTF-8 check and splitFields, so its results stay the same.

Another way would be to keep calling decrypt and, when it fails, decipher the value a second time just to find out why. That repeats the work and leaves two places that must agree on what counts as deciphered. A helper that returns both the fields and a LaunchError would also work, but it would judge each value completely before looking at the other, and that makes the order of the errors less obvious. Separate stages in decodeLaunchURL are easier to read.

The order matters when both values are bad in different ways. Take an arg that deciphers to bytes that are not UTF-8 and an arg2 whose padding is wrong. Today the answer is BadCipher, and I want it to remain so. I therefore decipher both values first and return BadCipher if either fails, and only then check both texts. BadText thus means that both values deciphered. A short comment above decodeLaunchURL should state this rule, because it cannot be guessed from the enum.

The text check also has to stay ahead of the field count. If arg deciphers to the single byte FF, it is one field and not text. Splitting first and counting would report TooFewFields, which hides the more basic fault. With the UTF-8 check before splitFields, this input gives BadText, whereas it gives BadCipher now. A value that is valid text but has too few fields still gives TooFewFields, as the comparison with kArgFields and kArg2Fields does not change.

Some failures stay under BadCipher. A value such as "$" leaves no data after the lenient Base64 reading, because "$" ends the data there, so the helper returns std::nullopt before any decryption. A wrong key normally fails on the padding and also gives BadCipher. The padding can fit by accident, though, and then the bytes are most likely not UTF-8, so a wrong key can occasionally appear as BadText. The bytes alone do not allow a better distinction, and the comment should say so.

For a caller, the only difference is the value written through the error pointer in the case that is not text. decodeLaunchURL still returns std::nullopt there, and a caller that passes no pointer sees no change. Code that compares the error with BadCipher specifically would notice, and whether any such code exists still has to be checked. The comment at the top of the source also needs attention, because it describes reading as a path through decrypt, and decodeLaunchURL no longer takes that path.

A test should encipher raw bytes with aes256CbcEncrypt, since encrypt percent-escapes its fields and so cannot produce a text that is not UTF-8. I would pin down BadText with the bad bytes in arg and again with them in arg2, then BadCipher when one value is not text and the other does not decipher. A value made of one invalid byte should give BadText rather than TooFewFields. Finally, decrypt on the same invalid bytes should still return no fields.

@@ -1,9 +1,11 @@
 /*
  * Turns a launch URL into one launch record, and builds the enciphered values such a URL carries.
- * Reading goes from URLParser, which cuts the query into pieces, to decrypt, which decodes,
- * deciphers and splits a value, and then to percentUnescape for the single fields; decodeLaunchURL
- * runs these steps and reports the first check that fails. encrypt takes the same road backwards,
- * so both directions must agree on separator, escaping and key derivation.
+ * Reading goes from URLParser, which cuts the query into pieces, to decipherValue, which decodes
+ * and deciphers a value, then to splitFields once the result is known to be text, and last to
+ * percentUnescape for the single fields. decodeLaunchURL runs these steps one by one and reports
+ * the first check that fails; decrypt joins the middle ones for callers that hold a single value.
+ * encrypt takes the same road backwards, so both directions must agree on separator, escaping and
+ * key derivation.
  */
 #include "TessaraLauncher.h"
 
@@ -72,6 +74,17 @@
   }
 }
 
+// Base64 (lenient) -> AES. The bytes come back unchecked: whether they are text is a question of
+// its own, so that a caller can tell a value that does not decipher from one that is not UTF-8.
+std::optional<std::string> decipherValue(std::string_view base64, const std::string& key) {
+  const auto data = platform::crypto::base64DecodeLenient(base64);
+  if (data.empty()) return std::nullopt;
+  const auto k = platform::crypto::aes256KeyFromPassphrase(key);
+  const auto plain = platform::crypto::aes256CbcDecrypt(data, k);
+  if (!plain) return std::nullopt;
+  return std::string(plain->begin(), plain->end());
+}
+
 }  // namespace
 
 const char* describe(LaunchError e) {
@@ -138,16 +151,15 @@
 }
 
 std::optional<std::vector<std::string>> decrypt(std::string_view base64, const std::string& key) {
-  const auto data = platform::crypto::base64DecodeLenient(base64);
-  if (data.empty()) return std::nullopt;
-  const auto k = platform::crypto::aes256KeyFromPassphrase(key);
-  auto plain = platform::crypto::aes256CbcDecrypt(data, k);
-  if (!plain) return std::nullopt;
-  std::string text(plain->begin(), plain->end());
-  if (!platform::isValidUtf8(text)) return std::nullopt;
-  return splitFields(text);
+  const auto text = decipherValue(base64, key);
+  if (!text || !platform::isValidUtf8(*text)) return std::nullopt;
+  return splitFields(*text);
 }
 
+// Each check looks at both values before the next one starts, so the error names the earliest
+// check that either value fails: when "arg" is not text and "arg2" does not decipher, the answer is
+// BadCipher. A wrong key normally ends there too, but its padding can fit by accident, and the
+// bytes are then most likely reported as BadText.
 std::optional<TessaraLauncher> decodeLaunchURL(std::string_view url, const std::string& key, LaunchError* error) {
   auto fail = [error](LaunchError e) -> std::optional<TessaraLauncher> {
     if (error) *error = e;
@@ -158,15 +170,22 @@
   const auto arg = parser.valueForVariable("arg");
   const auto arg2 = parser.valueForVariable("arg2");
   if (!arg || !arg2) return fail(LaunchError::MissingValue);
-  const auto first = decrypt(*arg, key);
-  const auto second = decrypt(*arg2, key);
-  if (!first || !second) return fail(LaunchError::BadCipher);
+  const auto firstText = decipherValue(*arg, key);
+  const auto secondText = decipherValue(*arg2, key);
+  if (!firstText || !secondText) return fail(LaunchError::BadCipher);
+  // Checked before the split: a value that is not UTF-8 would otherwise be judged by its number of
+  // fields, and a single bad byte would count as one field too short a list.
+  if (!platform::isValidUtf8(*firstText) || !platform::isValidUtf8(*secondText)) {
+    return fail(LaunchError::BadText);
+  }
+  const auto first = splitFields(*firstText);
+  const auto second = splitFields(*secondText);
   // Surplus fields are accepted and dropped; only the first three and the first five are copied
   // below.
-  if (first->size() < kArgFields || second->size() < kArg2Fields) return fail(LaunchError::TooFewFields);
+  if (first.size() < kArgFields || second.size() < kArg2Fields) return fail(LaunchError::TooFewFields);
   std::vector<std::string> f;
-  for (size_t i = 0; i < kArgFields; ++i) f.push_back((*first)[i]);
-  for (size_t i = 0; i < kArg2Fields; ++i) f.push_back((*second)[i]);
+  for (size_t i = 0; i < kArgFields; ++i) f.push_back(first[i]);
+  for (size_t i = 0; i < kArg2Fields; ++i) f.push_back(second[i]);
   // Unescaping has to follow the split: an escaped ";" ("%3B") inside a field then cannot shift
   // the fields behind it.
   for (auto& field : f) {
